The cell searches that start from a guessed or remembered cell (quasi-uniform, sorted, peak, and the refinement of caller-supplied guesses) move one breakpoint at a time. On a large or unevenly spaced partition, a start far from the site therefore costs time proportional to the distance. The quasi-uniform and peak searches also handle sites singly, even when the guess is already right. Make distant starts cheap, and let those two methods process several sites together when guesses are good. Cells must stay the same on ascending partitions, including for NaN sites, sites at the ends and the returned cursor.

The weakness is the same in five methods. Each has a starting cell and then moves with a loop such as `while (k < nx && x(k) <= t) ++k`, or its mirror image to the left. That is ideal when the start is zero or one cell away, but the cost is linear in the distance. These loops run once per site, and interpolation and integration both go through the same block search, so a poor start is paid for many times over.

Poor starts are not exotic. The quasi-uniform method guesses from the mean step, so a partition with a dense part and one long interval gives guesses hundreds of cells off. The peak method starts each site at one fixed cell, so any site outside the peak pays for its distance from it. A caller's search function may return rough guesses for refinement, and those go through `walk`.

Take a quasi-uniform search with `nx` = 1000, where `x[k]` = k for k up to 998 and `x[999]` = 1000000. The scale is 999/1000000, so for t = 500.5 the value `v` is just under 0.5 and the guess is 1. The present `walk` then advances from 1 to 501 in 500 single steps. The answer is right, but one site has read about half of the partition.

I want the move to be a doubling search followed by a bisection, in both directions. `gallop_right` and `gallop_left` take the partition as a functor, because `walk` is a template over the breakpoint type `X` and must also work when the breakpoints are computed. `gallop_from` in the sorted-runs header is close, but it takes a raw pointer and only goes right, so it cannot serve `walk` as it stands.

Plain doubling would cost slightly more than the present loops for a guess that is one cell off, because it overshoots and has to bisect back. Near misses are the common case for these methods, so both helpers first take up to `kNearSteps` = 4 single steps with the same comparison as today. Only a site that is still not reached goes on to the doubling phase. A guess within that distance reads the same breakpoints as before, apart from up to two extra probes at exactly four steps.

In the example, the vector rounds described below move the guess from 1 to 5, and the four single steps of `gallop_right` take it to 9. The doubling phase then probes `x` at 12, 20, 36, 68, 132, 260 and 516, and the last of these exceeds 500.5. That leaves cells 261 to 516, which eight bisection probes reduce to 501. This is the same cell as today, for a few dozen reads instead of about five hundred.

The second cost is that `quasi_uniform` and `peak` are scalar even when the guess is correct. For the quasi-uniform method I compute the guesses for a whole vector, then gather `x[c - 1]` and `x[c]` for each lane and move the lanes that are off by one cell. This repeats for at most four rounds and stops as soon as no lane moves. Lanes that are still off after that go through `walk` one at a time, starting from where the rounds left them. I keep this in one helper, `settle`, because the peak method needs the same finish.

The gathers must not read outside the partition. `settle` only looks at lanes whose site satisfies `x[0] <= t < x[nx - 1]` and whose starting cell lies in 1..`nx - 1`. At cell 1 the lane cannot move left, because `x[0] > t` is false. At cell `nx - 1` it cannot move right, because `x[nx - 1] <= t` is false. The quasi-uniform guess is clamped to that range in integers, which also covers a negative or NaN `v`.

Sites outside that interval need no search, so comparisons alone give their cell. In `quasi_uniform`, a site below `x[0]` or a NaN gets 0, a site above the last breakpoint gets `nx`, and a site equal to it gets `nx - 1`. The scalar code gives the same cells, except that it reaches `nx` by walking from the guess. The guess itself cannot influence the result on an ascending partition, so a difference in how `v` is rounded does not matter.

The peak method can be cheaper still, because the ends of the peak cell are the same for every site. Two broadcast comparisons show which lanes belong to the left or to the right of it, and if there are none, no gather happens at all. A lane on the right has `x[p] <= t < x[nx - 1]`, so its cell is at least `p + 1`, and that value is a valid start within 1..`nx - 1`. The same argument gives `p - 1` on the left. For `p` = 0 the left mask is empty, and for `p` = `nx` the right mask is empty.

NaN needs care in the peak method, because there it does not map to 0. In the present code every ordered comparison fails and the site keeps `p`, or `nx` when `p` equals `nx`. The vector code starts each lane at `p` and replaces it only where an ordered comparison holds, so NaN still yields `p`. As a small example, take `x` = {0, 1, 2, 3} and a peak cell of 2. Sites 1.5, 2.5, 3 and NaN give cells 2, 3, 3 and 2 under both versions.

The sorted method gets `gallop_right` from the cursor. Its single probe at the midpoint of the remaining partition exists to skip ahead when the first site is far away, and the doubling search now does that for every site. I drop the probe, since it would otherwise touch a distant breakpoint on calls whose first site is near the cursor. The cursor still ends as the larger of its starting value and the count of breakpoints not above the sites seen, so the value handed back is unchanged.

The one assumption I add to `walk`, `sorted` and `peak` is that breakpoints ascend, since bisection relies on it while a linear loop merely stops at the first failing comparison. The documented cell definition, `x[k-1] <= t < x[k]`, only makes sense on such a partition, so I accept this. I considered bisecting over the whole partition for every site, but that would throw away good guesses, which are the reason these methods exist.

Tests should compare each of these methods with a plain linear count on strongly uneven partitions, in both precisions. Starts should be placed at distances 0, 1, 3, 4, 5 and several hundred on both sides. Site counts that are not a multiple of the lane count check the masked tail. The sites should include every breakpoint, both ends, values beyond them and NaN. The peak cell should take the values 0, `nx - 1` and `nx`, and the sorted test should also check the returned cursor. For caller-supplied guesses, a site equal to `x(g)` must still keep `g`.

@@ -4,6 +4,8 @@
 // Cell of t: 0 for t < x[0]; k for x[k-1] <= t < x[k]; nx-1 for t = x[nx-1];
 // nx for t > x[nx-1].
 #include "fit/search.h"
+
+#include <bit>
 
 #include "fit/sorted_runs.h"
 
@@ -36,7 +38,47 @@
   T operator()(int64_t k) const { return k == nx - 1 ? xl : x0 + T(k) * h; }
 };
 
-// Corrects a guessed cell g for site t by walking the partition. With
+// Single steps tried from a starting cell before the search widens its steps.
+constexpr int kNearSteps = 4;
+
+// The cell reached from k by going right while x(k) <= t: single steps, then doubling steps, then
+// bisection. Like gallop_left it needs ascending breakpoints, and it leaves k alone for NaN.
+template <class T, class X> int64_t gallop_right(const X& x, int64_t nx, int64_t k, T t) {
+  for (const int64_t near = std::min(nx, k + kNearSteps); k < near; ++k)
+    if (!(x(k) <= t)) return k;
+  int64_t step = kNearSteps;
+  while (k + step <= nx && x(k + step - 1) <= t) {
+    k += step;
+    step *= 2;
+  }
+  int64_t hi = std::min(nx, k + step - 1);
+  while (k < hi) {
+    const int64_t mid = k + (hi - k) / 2;
+    if (x(mid) <= t) k = mid + 1;
+    else hi = mid;
+  }
+  return k;
+}
+
+// The cell reached from k by going left while x(k - 1) > t.
+template <class T, class X> int64_t gallop_left(const X& x, int64_t k, T t) {
+  for (const int64_t near = std::max<int64_t>(0, k - kNearSteps); k > near; --k)
+    if (!(x(k - 1) > t)) return k;
+  int64_t step = kNearSteps;
+  while (k >= step && x(k - step) > t) {
+    k -= step;
+    step *= 2;
+  }
+  int64_t lo = std::max<int64_t>(0, k - step + 1);
+  while (lo < k) {
+    const int64_t mid = lo + (k - lo) / 2;
+    if (x(mid) > t) k = mid;
+    else lo = mid + 1;
+  }
+  return k;
+}
+
+// Corrects a guessed cell g for site t by galloping through the partition. With
 // keep_equal, a site equal to x[g] keeps the guess g (caller-defined searches).
 template <class T, class X> int32_t walk(const X& x, int64_t nx, T t, int64_t g, bool keep_equal) {
   // A negative guess starts at 0, and a guess >= nx walks left from nx. Otherwise the walk goes
@@ -45,12 +87,11 @@
   if (g < 0) g = 0;
   int64_t k = g;
   if (g >= nx) {
-    k = nx;
-    while (k > 0 && x(k - 1) > t) --k;
+    k = gallop_left(x, nx, t);
   } else if (keep_equal ? t > x(g) : t >= x(g)) {
-    while (k < nx && x(k) <= t) ++k;
+    k = gallop_right(x, nx, g, t);
   } else if (g > 0 && x(g - 1) > t) {
-    while (k > 0 && x(k - 1) > t) --k;
+    k = gallop_left(x, g, t);
   }
   // A site equal to the last breakpoint belongs to cell nx - 1, not nx.
   if (k == nx && t == x(nx - 1)) k = nx - 1;
@@ -82,27 +123,48 @@
   return DFK_OK;
 }
 
-// Method 1: guess from the mean step, then walk.
+// Stores the cells c of one vector of sites after correcting the lanes of off. Those lanes hold a
+// guess in 1..nx-1 for a site with x[0] <= t < x[nx-1], so no step can leave 1..nx-1.
+template <class T> void settle(const T* x, int64_t nx, const T* site, simd::Mask<T> m, simd::Reg<T> t,
+                               simd::Idx<T> c, simd::Mask<T> off, int32_t* cell) {
+  using namespace simd;
+  const auto one = splat32<T>(1);
+  for (int r = 0; r < kNearSteps && off; ++r) {
+    const auto prev = sub32(c, one), next = add32(c, one);
+    const Mask<T> left = lt(t, gather(x, prev, off, t));
+    const Mask<T> right = le(gather(x, c, off, t), t) & off;
+    c = select32(left, prev, c);
+    c = select32(right, next, c);
+    off = left | right;
+  }
+  masked_store(cell, m, c);
+  // Lanes still moving are far from their cell and finish one by one.
+  for (uint32_t rest = off; rest; rest &= rest - 1) {
+    const int k = std::countr_zero(rest);
+    cell[k] = walk(Explicit<T>{x}, nx, site[k], cell[k], false);
+  }
+}
+
+// Method 1: guess from the mean step, then settle.
 template <class T> int32_t quasi_uniform(const Args<T>& a, int64_t n, const T* site, int32_t* cell) {
+  using namespace simd;
   const T* x = a.x;
   const int64_t nx = a.nx;
-  const Explicit<T> X{x};
-  for (int64_t i = 0; i < n; ++i) {
-    const T t = site[i];
-    // Negated test, so NaN sites also get cell 0.
-    if (!(t >= x[0])) {
-      cell[i] = 0;
-      continue;
-    }
-    if (t == x[nx - 1]) {
-      cell[i] = int32_t(nx - 1);
-      continue;
-    }
-    const T v = (t - x[0]) * a.scale;
-    // The guess comes from the mean step that plan_search set as scale, trunc(v) + 1 capped at nx.
-    // walk then corrects it against the real breakpoints.
-    const int64_t g = v >= T(nx) ? nx : int64_t(v) + 1;
-    cell[i] = walk(X, nx, t, g, false);
+  const auto x0 = splat(x[0]), xl = splat(x[nx - 1]), s = splat(a.scale), nxv = splat(T(nx));
+  const auto top = splat32<T>(int32_t(nx)), last = splat32<T>(int32_t(nx - 1));
+  const auto one = splat32<T>(1), zero = splat32<T>(0);
+  for (int64_t i = 0; i < n; i += lanes<T>) {
+    const auto m = tail<T>(n - i);
+    const auto t = masked_load(site + i, m, T(0));
+    const Mask<T> inside = ge(t, x0) & lt(t, xl) & m;
+    // The guess comes from the mean step that plan_search set as scale: trunc(v) + 1 in 1..nx-1.
+    const auto v = min(mul(sub(t, x0), s), nxv);
+    const auto g = max32(min32(add32(truncate32(v), one), last), one);
+    // Sites below x0 and NaN go to 0, sites above xl to nx, and a site equal to xl to nx - 1.
+    auto c = select32(inside, g, zero);
+    c = select32(lt(xl, t), top, c);
+    c = select32(eq(t, xl), last, c);
+    settle(x, nx, site + i, m, t, c, inside, cell + i);
   }
   return DFK_OK;
 }
@@ -113,15 +175,10 @@
   const int64_t nx = a.nx;
   // The cursor persists across calls and is clamped to 0..nx.
   int64_t c = a.cursor ? std::clamp<int64_t>(*a.cursor, 0, nx) : 0;
-  // While the cursor is in the lower half, one probe at the midpoint of what is left may skip
-  // ahead. Example: nx = 100 and c = 0 probe x[50], and start at 50 if x[50] <= site[0].
-  if (n > 0 && c < nx - nx / 2) {
-    const int64_t m = (c + nx) / 2;
-    if (m < nx && x[m] <= site[0]) c = m;
-  }
+  const Explicit<T> X{x};
   for (int64_t i = 0; i < n; ++i) {
     const T t = site[i];
-    while (c < nx && x[c] <= t) ++c;
+    c = gallop_right(X, nx, c, t);
     cell[i] = int32_t(c == nx && t == x[nx - 1] ? nx - 1 : c);
   }
   // Saves the position so the next call on ascending sites resumes here.
@@ -129,35 +186,30 @@
   return DFK_OK;
 }
 
-// Method 3: walk from the most likely cell.
+// Method 3: compare with the most likely cell, then settle the sites outside it.
 template <class T> int32_t peak(const Args<T>& a, int64_t n, const T* site, int32_t* cell) {
+  using namespace simd;
   const T* x = a.x;
   const int64_t nx = a.nx;
   // scale carries the peak cell, truncated and clamped to 0..nx.
   const int64_t p = std::clamp<int64_t>(int64_t(a.scale), 0, nx);
-  for (int64_t i = 0; i < n; ++i) {
-    const T t = site[i];
-    int64_t k;
-    if (t == x[nx - 1]) {
-      k = nx - 1;
-    } else if (p >= nx) {
-      if (t <= x[nx - 1]) {
-        k = nx - 1;
-        while (k > 0 && x[k - 1] > t) --k;
-      } else {
-        k = nx;
-      }
-    } else if (t >= x[p]) {
-      k = p;
-      while (k < nx && x[k] <= t) ++k;
-    } else if (p > 0 && x[p - 1] > t) {
-      k = p;
-      while (k > 0 && x[k - 1] > t) --k;
-    } else {
-      // Here x[p - 1] <= t < x[p], so the peak cell is already right.
-      k = p;
-    }
-    cell[i] = int32_t(k);
+  const auto x0 = splat(x[0]), xl = splat(x[nx - 1]);
+  const auto lo = splat(x[std::max<int64_t>(p - 1, 0)]), hi = splat(x[std::min(p, nx - 1)]);
+  const auto top = splat32<T>(int32_t(nx)), last = splat32<T>(int32_t(nx - 1)), zero = splat32<T>(0);
+  const auto cp = splat32<T>(int32_t(p)), prev = splat32<T>(int32_t(p - 1)), next = splat32<T>(int32_t(p + 1));
+  for (int64_t i = 0; i < n; i += lanes<T>) {
+    const auto m = tail<T>(n - i);
+    const auto t = masked_load(site + i, m, T(0));
+    // Sites beside the peak cell but within the partition; their cell is at least one away.
+    const Mask<T> right = le(hi, t) & lt(t, xl) & m;
+    const Mask<T> left = lt(t, lo) & ge(t, x0) & m;
+    // All comparisons fail for NaN, which keeps the peak cell.
+    auto c = select32(lt(t, x0), zero, cp);
+    c = select32(lt(xl, t), top, c);
+    c = select32(eq(t, xl), last, c);
+    c = select32(right, next, c);
+    c = select32(left, prev, c);
+    settle(x, nx, site + i, m, t, c, Mask<T>(right | left), cell + i);
   }
   return DFK_OK;
 }
